Installing a firmware image writes the new file beside the old one and renames it into place, but nothing makes sure that the bytes or the rename have reached the disk. If the host loses power shortly after, the root can come back with an empty or partial image, or with the old one, although the installation reported success. The driver syncs its own writes of this file, and the install should be equally durable. A sync that fails must be reported with its reason. Roots whose file system cannot sync, or whose directory cannot be read, must keep working.

`install_firmware` replaces the image at `root + PMD_FW_IMAGE_PATH` in the usual way. It opens a file with the suffix `.new` in the same directory, writes the bytes in a loop, closes the file and renames it over the image. The comment above the rename promises that whoever opens `path` finds the old image or the whole new one, not a part.

That promise holds for a process that opens the file while the host keeps running. It does not hold across a power cut, because the present code never calls `fsync`. A successful `write` and `close` mean only that the kernel has the bytes in its cache. The rename is a directory change, and a file system may commit it before the data of the file it names. After a crash the image's name can then refer to a file that is empty or partly written.

There is a second, milder gap. Even when the data is safe, the rename itself may not be on the disk when the function returns an empty string. A crash at that point brings the old image back, although the caller has been told that the new one is installed. The driver's own write of this file already handles both cases: it syncs the new file, renames it and then syncs the directory. The board's install should give the same guarantee for the same path.

The order of the steps matters. The file has to be synced before the rename, because only then does the new name always lead to complete bytes. The directory has to be synced after the rename, because there is nothing new in it to keep before that. Calling the global `sync` would cover both, but it would flush every file system on the host for one small file. Opening the file with `O_SYNC` would cover the data but not the rename, so I prefer two explicit `fsync` calls.

Adding a sync step also affects the error handling. Today the code saves `write_errno` after the loop, then compares `done` with `image.size()` twice to decide whether the write or the `close` is to blame. A third possible failure would make that condition hard to read. I therefore move the loop into `write_image`, which returns 0 or an errno, and let the caller keep the first error among the write, the sync and the `close`. The present preference for a short write over `close`'s own error stays as it is.

A failed file sync can share the existing text, "cannot write" followed by the `.new` path and the reason. On file systems that allocate late, a full disk may show up only at `fsync`, so for the user it is still a failed write. The cleanup is the same too: the `.new` file is unlinked, the rename is never reached, and the old image stays in place.

A failed directory sync is different, because the rename has already happened. Unlinking anything or trying to restore the old image would only add new ways to fail. Returning an empty string would hide the fact that the installation may not last. So I return a text that names the directory and the reason, and that adds that the image's path holds the new image. The caller treats any non-empty text as a failure, so a run with such an error probably stops before the load, which is reasonable for a disk that reports I/O errors.

Roots that work today must not start failing because of the new step. Some file systems answer `fsync` on a directory with `EINVAL`, meaning that they do not support it. `sync_to_disk` takes that as success, since no retry could do better. It repeats the call on `EINTR`, as the write loop already does.

Permissions are the other compatibility case. Creating and renaming files needs write and search permission on the directory, but opening it for `fsync` also needs read permission. A root whose `/etc` can be written but not read is accepted today, so `sync_directory` treats `EACCES` from that `open` as nothing to do. The guarantee is weaker there, but the bytes of the file are still synced before the rename. Any other failure to open the directory is reported.

Take a root of `/r` and an image of 65536 bytes, where the first `write` takes 40000 bytes and the second takes the other 25536. Under the present lines `done` reaches 65536, `close` returns 0, the rename succeeds and the result is empty, with nothing yet known to be on the disk. Under the new lines the loop runs the same way and `write_image` returns 0. Then the `.new` file is synced, the rename follows, and `/r/etc` is synced before the empty result is returned.

Now suppose that the disk is full and the second `write` fails with `ENOSPC`. Today the result is "cannot write /r/etc/pmd_fw_img.bin.new: No space left on device", and the new lines give the same text. If both writes succeed and the disk reports `EIO` only when the data is flushed, the present code returns an empty string. The new code returns "cannot write /r/etc/pmd_fw_img.bin.new: Input/output error" and leaves the old image alone.

One small case changes along the way. When `write` returns 0 for a non-empty request, the loop stops and the present code reports whatever `errno` held before, which could even read "Success". A regular file should not normally do this, but a function that returns an errno needs a real value there, and 0 would mean that the image is complete. I use `EIO`, so the message is at least true in kind.

Some smaller points follow from this. The directory is the part of `path` before its last slash, and since the image's path is absolute below the root, that slash always exists, even for an empty root. The variable `error` now lives in the function's scope, so the rename branch assigns to it instead of declaring a second one that would shadow it. The comments on the rename and at the top of the file should mention the sync, because it is now part of what the install promises.

A test cannot cut the power, but it can pin down the rest. An install into an ordinary root should return an empty string, leave exactly the given bytes at the image's path and leave no `.new` file. An install into a directory with write and search permission but no read permission should still succeed when not run as root. A missing directory should still give the "cannot write" text. The sync failures need a wrapped `fsync` that returns `EIO` first for the file and then for the directory; the old image should survive the first case, and the new image should be in place after the second.

@@ -3,7 +3,8 @@
  * hook, where the driver's tables can be read, and return a non-empty text so that the load stops
  * there. boot_load lets the load run on with the caller's hooks, and turns its result and the bus
  * counters into a report. Firmware passes between its reading and its installing as a plain vector
- * of bytes.
+ * of bytes. Its installing syncs the new file before the rename and the directory after it, as the
+ * driver does when it writes the same file, so that an installed image outlasts a power cut.
  */
 #include "boot.h"
 
@@ -28,6 +29,54 @@
 #include "simulated_device.h"
 
 namespace board {
+
+namespace {
+
+// Writes the whole image to fd: 0, or the errno of the write that stopped it.
+int write_image(int fd, const std::vector<uint8_t> &image)
+{
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t put = ::write(fd, image.data() + done, image.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and trying again could go on for ever.
+        if (put == 0)
+            return EIO;
+        // A write may take fewer bytes than asked, so the next one goes on from here.
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Waits until what fd refers to is on the disk: 0, or the errno. EINVAL says that the file system
+// has no sync for it, which is no failure of the disk.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs a directory, so that a rename made in it lasts: 0, or the errno. A directory that may be
+// written but not read cannot be opened for this; its rename is left to the system's own time.
+int sync_directory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = sync_to_disk(fd);
+    // Nothing was written through fd, so its close has nothing to tell.
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 int check_before_boot(const std::string &module, const std::vector<std::pair<std::string, reglog_rule>> &rules,
                       const std::vector<script_command> &commands)
@@ -82,38 +131,38 @@
 std::string install_firmware(const std::string &root, const std::vector<uint8_t> &image)
 {
     const std::string path = root + PMD_FW_IMAGE_PATH;
+    // PMD_FW_IMAGE_PATH is absolute, so there is always a slash to find.
+    const std::string directory = path.substr(0, path.rfind('/'));
     const std::string beside = path + ".new";
     // In the same directory as the image, so that the rename below stays within one file system;
     // O_TRUNC clears what an earlier attempt left.
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return "cannot write " + beside + ": " + std::strerror(errno);
-    size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t put = ::write(fd, image.data() + done, image.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        // A write may take fewer bytes than asked, so the next one goes on from here.
-        done += static_cast<size_t>(put);
-    }
-    // Kept now, because the close below may change errno.
-    const int write_errno = errno;
-    if (::close(fd) != 0 || done != image.size()) {
-        // A short write is the first cause and wins over close's own error; errno is read before
-        // unlink can overwrite it.
-        const int error = done != image.size() ? write_errno : errno;
+    // The first failure is the cause and wins over the later ones: the write's, then the sync's,
+    // then close's own. The sync comes before the rename, because a power cut could otherwise
+    // leave the image's name on a file whose bytes never reached the disk.
+    int error = write_image(fd, image);
+    if (error == 0)
+        error = sync_to_disk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(beside.c_str());
         return "cannot write " + beside + ": " + std::strerror(error);
     }
     // The rename swaps the image in one step: whoever opens path finds the old image or the whole
-    // new one, not a part.
+    // new one, not a part; with the bytes synced above, that is so after a power cut as well.
     if (::rename(beside.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         ::unlink(beside.c_str());
         return "cannot rename " + beside + " to " + path + ": " + std::strerror(error);
     }
+    // Until the directory is synced too, a power cut could bring the old image back. The new one
+    // is in place by now, so a failure here undoes nothing and says so.
+    error = sync_directory(directory);
+    if (error != 0)
+        return "cannot sync " + directory + ": " + std::strerror(error) + " (" + path + " holds the new image)";
     return {};
 }
 
